When a tone request test fails, its output often does not say what went wrong. Plays are compared exactly but printed with few digits, so two different plays can look identical. A case does not show the outcome it expects, an unwanted request after an overflow is not shown, and the x87 control word appears in decimal. Please make these failures readable. Please also extend the overflow checks to a decay time far below its lower bound, a volume far above 100 %, a number written with a comma separator, and a valid request following a failed one.

These tests compare exact results, but several of their failure messages hide the result. `Play` has a defaulted `operator==`, so two plays are equal only if all three doubles are equal. `PrintTo` for `Play`, however, writes the doubles with whatever precision the stream has, which by default is six significant digits. A mismatch in the last bits therefore fails the test and then prints the same text for both sides.

An amplitude of 0.33 shows this. If the library were asked for the next double above 0.33, the present `PrintTo` would write `0.33` for the expected and the recorded play alike. With `max_digits10`, which is 17 for a double, the two appear as `0.33000000000000002` and `0.33000000000000007`. The price is that a value such as 0.1 prints as `0.10000000000000001`. I accept that, because the extra digits are exactly what an exact comparison needs, and whole numbers such as 440 still print as `440`. I restore the previous precision afterwards, so that printing a play does not affect whatever is written to the same stream next.

Loosening the comparison to a tolerance would also get rid of the confusing output, but it would weaken the test. The bounded values are meant to arrive exactly, so the printing has to change and the comparison does not.

The printed `RequestCase` has a similar gap. It shows the three typed texts but not `played`, so whoever reads a failure has to look up the case to learn whether a tone or an error was expected. For the case `"1e309", "", ""` the present output is just those three texts. I want it to continue with `expecting EOverflow and no request`, and a case with a play to continue with that play. The latter can go through `PrintTo` for `Play`, so both use the same digits.

The overflow branch has two weak messages of its own. `EXPECT_TRUE(RecordedPlays().empty())` reports only that a condition was false, although the recorded plays are right there and would show which fallback or bound was wrongly applied. Comparing with an empty vector makes the same demand and prints the plays on failure. The control word comparison prints decimal numbers: a change from extended to double precision would read as 895 against 639. In hexadecimal that is `0x37f` against `0x27f`, where the changed precision field is easy to spot. Since equal words give equal strings and different words give different ones, comparing the hexadecimal text is as strict as comparing the numbers.

The branch also deserves a few more inputs, because an overflow could easily be swallowed by the bounds. `PlayToneRequest` is documented to store each number as a double before the next is read, and to throw for a number beyond a double. If the bounds were applied to the extended value first, a volume of `1e309` would quietly become 100 % and a decay time of `-1e309` would become 0.1 s. The existing rows try a decay time of `1e500` and a volume of `-2e308`, which leaves the opposite sign untested for each of these boxes. Both new rows expect the error and no request.

A row on the other side of the limit belongs with them. `1e308` fits a double, so typing it in all three boxes must not raise the error. The frequency is not bounded and stays 1e308, the decay time is held at 10 s, and the volume is held at 100 %, which gives an amplitude of 1. That guards against a check that reports an overflow too early.

The locale test reads `440,5` successfully but does not try a number that is too large. With a comma as separator, `2,5e308` has to be read as a number and then rejected. If the separator were ignored on that path, the text would count as unreadable and 440 Hz would be played instead. The test would then fail and the recorded play would say why.

Last, a failed request must not spoil the one after it. The floating-point mode is set on the caller's thread with exceptions masked, so that a detected overflow leaves no pending trap behind. A test that first overflows in the volume box and then asks for 880 Hz, 3 s and 100 % pins this down: the recorder must hold just the second tone, `Play{880, 3, 1}`. I do not compare the control word around the successful request, because whether a successful request leaves that word unchanged still has to be checked. I also leave the wording of `EOverflow` alone, since the interface does not promise a particular text.

@@ -1,4 +1,8 @@
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,14 @@
   bool operator==(const Play&) const = default;
 };
 
-void PrintTo(const Play& p, std::ostream* out) { *out << '(' << p.frequency << ", " << p.duration << ", " << p.amplitude << ')'; }
+// Plays are compared exactly, so they are printed with enough digits to tell any two doubles
+// apart.
+void PrintTo(const Play& p, std::ostream* out)
+{
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << '(' << p.frequency << ", " << p.duration << ", " << p.amplitude << ')';
+  out->precision(precision);
+}
 
 std::vector<Play> RecordedPlays()
 {
@@ -29,6 +40,14 @@
   return plays;
 }
 
+// The x87 control word in hexadecimal, where its fields can be told apart.
+std::string HexWord(std::uint16_t word)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
 struct RequestCase {
   const char* frequency;
   const char* decay;
@@ -38,7 +57,12 @@
 
 void PrintTo(const RequestCase& c, std::ostream* out)
 {
-  *out << '"' << c.frequency << "\", \"" << c.decay << "\", \"" << c.volume << '"';
+  *out << '"' << c.frequency << "\", \"" << c.decay << "\", \"" << c.volume << "\", expecting ";
+  if (c.played) {
+    PrintTo(*c.played, out);
+  } else {
+    *out << "EOverflow and no request";
+  }
 }
 
 class PlayToneRequestTest : public testing::TestWithParam<RequestCase> {
@@ -56,8 +80,8 @@
   } else {
     const std::uint16_t mode = vaskel::X87ControlWord();
     EXPECT_THROW(PlayToneRequest(c.frequency, c.decay, c.volume, settings), sysutils::EOverflow);
-    EXPECT_TRUE(RecordedPlays().empty());
-    EXPECT_EQ(vaskel::X87ControlWord(), mode);
+    EXPECT_EQ(RecordedPlays(), std::vector<Play>{});
+    EXPECT_EQ(HexWord(vaskel::X87ControlWord()), HexWord(mode));
   }
 }
 
@@ -76,7 +100,11 @@
         RequestCase{"1e4999", "1e5000", "1e4999", Play{440, 5, 0.5}},
         // A number beyond a double in any box stops the request before the library is asked.
         RequestCase{"1e309", "3", "100", std::nullopt}, RequestCase{"440", "1e500", "100", std::nullopt},
-        RequestCase{"440", "3", "-2e308", std::nullopt}, RequestCase{"1e309", "", "", std::nullopt}));
+        RequestCase{"440", "3", "-2e308", std::nullopt}, RequestCase{"1e309", "", "", std::nullopt},
+        // The bounds do not hide such a number.
+        RequestCase{"440", "-1e309", "100", std::nullopt}, RequestCase{"440", "3", "1e309", std::nullopt},
+        // A large number that still fits a double is no error.
+        RequestCase{"1e308", "1e308", "1e308", Play{1e308, 10, 1}}));
 
 TEST(PlayToneRequest, UsesTheLocaleSeparator)
 {
@@ -85,4 +113,21 @@
   EXPECT_EQ(RecordedPlays(), (std::vector<Play>{Play{440.5, 2.5, 0.5}}));
 }
 
+TEST(PlayToneRequest, ReportsAnOverflowWithTheLocaleSeparator)
+{
+  ClearRecordedPlays();
+  const sysutils::TFormatSettings settings = sysutils::FormatSettingsForDecimalSymbol(",");
+  EXPECT_THROW(PlayToneRequest("2,5e308", "3", "100", settings), sysutils::EOverflow);
+  EXPECT_EQ(RecordedPlays(), std::vector<Play>{});
+}
+
+TEST(PlayToneRequest, PlaysTheNextToneAfterAnOverflow)
+{
+  ClearRecordedPlays();
+  const sysutils::TFormatSettings settings;
+  EXPECT_THROW(PlayToneRequest("440", "3", "1e309", settings), sysutils::EOverflow);
+  PlayToneRequest("880", "3", "100", settings);
+  EXPECT_EQ(RecordedPlays(), (std::vector<Play>{Play{880, 3, 1}}));
+}
+
 }  // namespace
